The runtime tests hand work to the task pool and the serial lane from the test's own thread. The header promises that both take work from any thread and run it in the order it comes in, and a task may well hand in more work itself. Please cover those promises. Work from several threads at once should lose nothing and keep each thread's order, on a pool with a single place and on a lane. Work handed in by a running task or job should run behind what is already queued. Otherwise a mistake in the queueing could go unnoticed.

The opening comment of these tests says what they cover: floods within the bound, waits that lend their place, returning waiters, idle workers, and exceptions that stay inside a task. It says nothing about who hands the work in. In the present cases that is the test's own thread, so the queues have one producer, and a mistake that needs two producers has no chance to show.

The runtime header makes a wider promise. Both `TaskPool::spawn` and `SerialLane::post` are marked as callable from any thread, the pool runs tasks in the order queued as soon as a place is free, and the lane runs its jobs one after another in the order posted. I want the tests to hold the program to those sentences, and I expect nothing beyond them.

There are two ways for work to arrive from somewhere other than the test thread. Several outside threads can hand it in at the same moment, which exercises the locking around the queue and the start of the worker. A running task or job can also hand in more work, which exercises whether the queue can be entered from the thread that serves it. These fail differently, the first by losing or swapping work and the second most likely by a deadlock or by running work too early, so I give them separate cases.

For the first way the difficulty is deciding what order to expect. When four threads call `spawn` freely, the order between threads is up to the scheduler, and a check on one total order would fail at random. What does follow is the order within a thread: if a thread queues number 0 before number 1, then number 0 stands earlier in the queue. So each piece of work carries the index of its thread and its number within that thread, and the check compares numbers only within one thread.

`expect_each_in_order` does this with one counter per thread. Suppose the record is (2, 0), (0, 0), (2, 1). Thread 2 is expected at 0 and then at 1, thread 0 is expected at 0, and the interleaving is accepted. If the record begins with (2, 1), the counter for thread 2 is still 0, the comparison of 1 with 0 fails, and the message names thread 2. The present cases never produce such a record from two threads, so that swap would pass unseen today.

The same counters also catch lost work. With four threads and 250 pieces each, the final comparison wants 250 in all four counters. If the last piece of thread 3 disappears, no number is out of order, but its counter stops at 249 and the vectors differ. A piece that runs twice fails earlier, because its number no longer equals the counter. One pass over the record therefore covers order, loss and duplication.

On the pool, order can only be observed when tasks do not overlap. With more than one place, two tasks may start in the right order and still note themselves in the other order, which would be a false alarm. I therefore use `limits(1, 0)`: one place and nothing lendable. A pool never has more than slots plus lendable threads, so the same case can also require that `peak_threads` is at most 1 while four threads are spawning. That is where a careless check of the thread count would start a second worker.

The pool case reads its record after the pool's scope closes. The destructor waits until the queued tasks have run, and `from_threads` joins its threads before that scope ends, so nobody is still calling `spawn` when destruction begins. This avoids polling, and it makes a missing piece a definite failure instead of a slow one. The record is declared outside the scope, so it outlives the tasks that write to it.

For work handed in by a task, the sequence has to be fixed without relying on timing. Task `a` takes the only place, or is first in line for it, and waits at a gate. Task `b` is queued next, and only then does the gate open. After that `a` queues `c` and notes itself. Since `b` is in the queue before `a` can get past the gate, the only order that fits the promise is `a`, `b`, `c`. A pool that ran work from its own worker directly would give `c`, `a`, `b`, because `a` notes itself after its call to `spawn`.

In that case I poll for three notes before the pool goes away. The header says the destructor waits for queued tasks, but it does not spell out what happens to a task that another task queues while the destructor is already waiting. I don't want the test to settle that question by accident. Polling with `eventually` keeps the pool alive until `c` has run. The gate and the notes are declared before the pool, so they are destroyed after it.

The lane gets the same two cases, since it has its own queue. Its thread is started at the first post, so four threads posting at once also compete to be the first. If two of them each started a thread, the numbers might still happen to come out in order, so I also collect the id of the thread each job runs on and require exactly one distinct id. The case in which a job posts to its own lane mirrors the pool case with `a`, `b` and `c`.

Three things are shared by these cases, and I put them beside the `limits` helper. `Notes` is a small locked list with `add` and `all`. It is a template because the cases record pairs, strings and thread ids. `from_threads` starts the producers and joins them. A mutex and a vector written out in each case would also work, but that would repeat the same locking four times, and a forgotten lock in a test about threads is hard to tell from a fault in the program.

I leave some things out on purpose. I don't check any order between different producer threads, because nothing promises one. I also don't use the process-wide pool, since it is never destroyed and other code may be using it, so its counts and order would not belong to the test. Pools and lanes made inside each case keep the expectations exact.

The includes gain `<string>` and `<utility>`, because the new cases name `std::string`, `std::pair` and `std::move` directly. The opening comment gains a clause about order so that it still describes the cases accurately. No existing check changes, and the new ones cost little: 1000 tiny pieces of work for each of the two cases with several threads, three for each of the others, and no fixed pause of their own.

@@ -1,5 +1,6 @@
 // The bounded task pool and the serial lane: floods queue within the bound, waits outside lend their
-// place, returning waiters go first, idle workers end, nothing escapes a task.
+// place, returning waiters go first, idle workers end, nothing escapes a task, work handed in from
+// several threads or from a task keeps its order.
 #include "platform/process.h"
 #include "platform/runtime.h"
 
@@ -11,7 +12,9 @@
 #include <filesystem>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace velmo::runtime {
@@ -53,6 +56,43 @@
   std::size_t n = 0;
   for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator("/proc/self/task")) ++n;
   return n;
+}
+
+// What tasks note, in the order they noted it. Any thread may add.
+template <class T>
+class Notes {
+ public:
+  void add(T what) {
+    std::lock_guard lock(m_);
+    all_.push_back(std::move(what));
+  }
+  std::vector<T> all() const {
+    std::lock_guard lock(m_);
+    return all_;
+  }
+
+ private:
+  mutable std::mutex m_;
+  std::vector<T> all_;
+};
+
+// Runs `hand_in(t)` on `n` threads at once, t from 0 to n - 1; returns once all of them have ended.
+template <class F>
+void from_threads(int n, F hand_in) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < n; ++t) threads.emplace_back([&hand_in, t] { hand_in(t); });
+  for (auto& thread : threads) thread.join();
+}
+
+// A piece of work: the thread that handed it in, and its number among that thread's pieces.
+using Piece = std::pair<int, int>;
+
+// Checks that `seen` holds the pieces 0 to each - 1 of all `n` threads, once, each thread's in order.
+// The order between threads is left open.
+void expect_each_in_order(const std::vector<Piece>& seen, int n, int each) {
+  std::vector<int> next(n, 0);
+  for (const auto& [thread, number] : seen) ASSERT_EQ(number, next[thread]++) << "from thread " << thread;
+  EXPECT_EQ(next, std::vector<int>(n, each));
 }
 
 PoolLimits limits(std::size_t slots, std::size_t lendable, std::chrono::milliseconds idle_life = 30s) {
@@ -84,6 +124,18 @@
     EXPECT_LE(pool.stats().peak_threads, 4u);
   }
   EXPECT_EQ(done.load(), 2000);
+}
+
+TEST(TaskPool, OnePlaceKeepsTheOrderOfEachThreadThatSpawns) {
+  Notes<Piece> notes;
+  {
+    TaskPool pool(limits(1, 0));  // one place: tasks never overlap, so their order can be seen
+    from_threads(4, [&](int t) {
+      for (int i = 0; i < 250; ++i) pool.spawn("piece", [&notes, t, i] { notes.add({t, i}); });
+    });
+    EXPECT_LE(pool.stats().peak_threads, 1u);
+  }  // the destructor waits for what was queued
+  expect_each_in_order(notes.all(), 4, 250);
 }
 
 TEST(TaskPool, AWaitOutsideLendsItsPlaceUntilTheLendableAreOut) {
@@ -161,6 +213,21 @@
   EXPECT_EQ(order, (std::vector<std::string>{"b done", "a resumed", "c ran"}));
 }
 
+TEST(TaskPool, ATaskSpawnedByATaskGoesBehindThoseQueued) {
+  Gate gate;
+  Notes<std::string> notes;
+  TaskPool pool(limits(1, 0));
+  pool.spawn("a", [&] {
+    gate.wait();
+    pool.spawn("c", [&] { notes.add("c"); });
+    notes.add("a");
+  });
+  pool.spawn("b", [&] { notes.add("b"); });
+  gate.open();  // only now can a spawn c, with b already queued
+  ASSERT_TRUE(eventually([&] { return notes.all().size() == 3; }));
+  EXPECT_EQ(notes.all(), (std::vector<std::string>{"a", "b", "c"}));
+}
+
 TEST(TaskPool, AProgramRunLendsItsPlace) {
   TaskPool pool(limits(1, 1));
   std::atomic<bool> tool_started{false}, tool_done{false}, quick{false};
@@ -245,5 +312,38 @@
   EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
 }
 
+TEST(SerialLane, PostsFromSeveralThreadsRunOnOneThreadEachInOrder) {
+  Notes<Piece> notes;
+  Notes<std::thread::id> ids;
+  {
+    SerialLane lane("test-lane");
+    from_threads(4, [&](int t) {  // the four also compete for the first post, which starts the thread
+      for (int i = 0; i < 250; ++i)
+        lane.post([&notes, &ids, t, i] {
+          notes.add({t, i});
+          ids.add(std::this_thread::get_id());
+        });
+    });
+  }  // the destructor waits for what was posted
+  expect_each_in_order(notes.all(), 4, 250);
+  const auto ran_on = ids.all();
+  EXPECT_EQ(std::set<std::thread::id>(ran_on.begin(), ran_on.end()).size(), 1u);
+}
+
+TEST(SerialLane, AJobPostedByAJobRunsBehindThoseQueued) {
+  Gate gate;
+  Notes<std::string> notes;
+  SerialLane lane("test-lane");
+  lane.post([&] {
+    gate.wait();
+    lane.post([&] { notes.add("c"); });
+    notes.add("a");
+  });
+  lane.post([&] { notes.add("b"); });
+  gate.open();
+  ASSERT_TRUE(eventually([&] { return notes.all().size() == 3; }));
+  EXPECT_EQ(notes.all(), (std::vector<std::string>{"a", "b", "c"}));
+}
+
 }  // namespace
 }  // namespace velmo::runtime
